The GNOME popover benchmark times the opening only. Each round closes the popover with a click on the empty desktop, but nothing measures how long that takes or checks that it happened, so a slow close goes unseen, and one that fails in the last round goes unnoticed. Please also report, over all rounds, the median and worst time from the closing click to the end of the window, and to the first frame painted without it. If the popover does not close within five seconds, the run should stop with an error naming the round. The opening figures and their wording must stay as they are.

The benchmark measures one half of what a user does with the popover. Each round clicks the clock, waits for a `painted` time, records `map` and `painted`, and checks the window's place. Then it calls `shell.click(300, 600)`, sleeps for 500 ms and starts over. The result of that closing click is dropped, and nothing after it looks at the window.

That has two consequences. A close that takes 300 ms looks the same as one that takes 20 ms, because the sleep covers both. A close that does not happen is also not reported as such: in an earlier round it can only surface later, probably as a popover that "did not show" in the next round, and in the last round it does not surface at all. With 20 rounds, a popover still open after round 19 leads straight to the report and `return 0`.

The closing should be timed the way the opening is, from inside the shell. Timing it in the benchmark process, around `shell.click` and a polled `eval`, would be less code, but `waitFor` polls at intervals and each `eval` is a round trip to the shell, so the figure would mostly describe the harness. `kClickAndTime` avoids this by taking `t0` and arming its handlers in the same script that sends the button events. The closing needs that property too.

So I split `kClickAndTime` in two. The frame that takes `t0`, clears `global._timed` and drives the virtual pointer stays under that name, with a new `%4` where the handlers go. The opening's handlers become `kOpening`, and the closing gets `kClosing`. The alternative is a second complete script, but it would repeat the pointer lines, and the two clicks could then drift apart. The order inside the script stays: `t0` is taken before the handlers are connected and before the pointer is created if it is missing, so opening figures remain comparable with earlier ones.

For the end of the window I use the `unmanaged` signal of the window itself. The benchmark already relies on `map` firing for a window titled Vintrel in every round, so the popover probably gets a new shell window at each opening, and the old one is unmanaged in between. Listening on the window is also more precise than searching by title while closing. `kOpening` therefore keeps the window it matched in `global._popover`, and `kClosing` connects to exactly that one.

The frame needs more care than in the opening. There, the first `after-paint` following the map is the right one, so the handler disconnects at once. After `unmanaged`, the shell may still fade the window's actor out, and the next frame could still contain it. The closing handler therefore returns early while `global.get_window_actors()` has an actor whose `meta_window` is the popover, and records `painted` at the first frame where none is left. If the shell does not animate, that is simply the next frame.

Take a closing click with `t0` at 5,000,000 µs, the window unmanaged at 5,024,000 µs, a frame at 5,030,000 µs that still holds the fading actor, and one at 5,180,000 µs without it. Under the present lines none of this is recorded. Under the new ones `global._timed` first becomes `{unmap: 24}`, the frame at 30 ms is skipped, and `painted` becomes 180. Taking the first frame regardless would have reported 30, which is not when the popover leaves the screen.

On the C++ side, sending the script and waiting for `painted` is now needed twice, so it moves into `clickAndTime`, which takes the handlers and the position. It keeps the 5000 ms limit and returns whatever it last read; the caller decides what a missing `painted` means. Stale data is not a risk, since the script sets `global._timed` to null before arming anything. If `kClosing` throws, for instance because `global._popover` is unset, the value stays null and the round fails. The placeholders are still filled in ascending order, and the handler scripts contain no percent sign that `arg` could mistake for one.

A close that does not finish now ends the run with "round %d: the popover did not close", followed by the same dump of the timers, the Overview and the window titles that the opening's failure prints. That dump moves into `shellState` so both messages use it, and the text of the existing message does not change. I prefer stopping to counting failures and carrying on, because the next round would click the clock with a popover already up and its figures would mean nothing.

The 500 ms sleep has to stay. The app takes a click just after closing for the closing click itself, so the next click on the clock must come later than that. Today the sleep starts right after `shell.click` returns; now it starts once the close is painted, so the gap can only be measured from a later point. Each round gets longer by roughly the closing time, which is acceptable for a benchmark. I move the remark about that to the sleep it explains.

The closing click itself goes to the same place, 300, 600, and presses the same button. The script first moves the pointer to x + 1 and then to x, which is how the clock is already clicked from wherever the pointer was left, so arriving and clicking in one go is nothing new here. What still has to be checked on a real shell is that the app reacts to this click just as it does to the one from `shell.click`; I expect so, since that helper also goes through a Clutter virtual device.

For the report, the line for the later openings already has the needed form: a median and a worst for the event, then the same for the frame. I move it into `printSpread`, with the label padded to 16 columns. "the others:" has 11 characters and gets five spaces, which matches the present spacing exactly, so that line comes out as before. The closing line uses the label "closing:" and the word "unmapped", in the same columns.

The first opening is kept apart because it also makes the popover's window and perhaps its content. I see no such reason for the first close, so the closing line covers all rounds. This also makes it work for a run with one round: the vectors `unmapped` and `gone` then hold one value each, and median and worst are equal. `printSpread` needs non-empty vectors for `max_element`; the closing has at least one entry once a round succeeds, and the line for the others is still printed only when `rounds` is above 1.

This is a measurement, so no unit test goes with it, but a run should confirm a few things. The opening lines should keep their format, the closing `painted` figures should not be below `unmapped`, and with the shell's animations on, the gap between the two should grow by about the length of the fade. Moving the closing click onto the popover itself, as a temporary experiment, should end the run in round 0 with the new message, provided a click there does not close it.

@@ -4,6 +4,8 @@
 // clicks the button. Inside the shell, the time from the click to the
 // window's map, and to the first frame the stage paints after it, plus where
 // the window was in that frame (it must show in its place, not move there).
+// Then a click on the empty desktop closes it: the time from that click to the
+// end of the window, and to the first frame painted without it.
 //
 //   gnome_popover_bench [ROUNDS]   (default 20)
 
@@ -33,16 +35,32 @@
     return QJsonDocument::fromJson("[" + result->toUtf8() + "]").array().at(0);
 }
 
-// Arms the timers, then clicks at (x, y), in one go inside the shell.
-const char* kClickAndTime =
-    "(() => { const {Clutter, GLib} = imports.gi; const wm = global.window_manager;"
-    "global._timed = null; const t0 = GLib.get_monotonic_time();"
+// The timers of an opening, for kClickAndTime: the popover's map, the first
+// frame after it, and where the window was in that frame.
+const char* kOpening =
+    "const wm = global.window_manager;"
     "const id = wm.connect('map', (w, actor) => { const win = actor.meta_window;"
-    "if (win.get_title() !== 'Vintrel') return; wm.disconnect(id);"
+    "if (win.get_title() !== 'Vintrel') return; wm.disconnect(id); global._popover = win;"
     "global._timed = {map: (GLib.get_monotonic_time() - t0) / 1000};"
     "const pid = global.stage.connect('after-paint', () => { global.stage.disconnect(pid);"
     "const r = win.get_frame_rect(); Object.assign(global._timed, {x: r.x, y: r.y, w: r.width,"
-    "painted: (GLib.get_monotonic_time() - t0) / 1000}); }); });"
+    "painted: (GLib.get_monotonic_time() - t0) / 1000}); }); });";
+
+// The timers of a closing: the end of the window last opened, and the first
+// frame without it (the shell may still fade it out after its end).
+const char* kClosing =
+    "const win = global._popover; win.connect('unmanaged', () => {"
+    "global._timed = {unmap: (GLib.get_monotonic_time() - t0) / 1000};"
+    "const pid = global.stage.connect('after-paint', () => {"
+    "if (global.get_window_actors().some(a => a.meta_window === win)) return;"
+    "global.stage.disconnect(pid);"
+    "global._timed.painted = (GLib.get_monotonic_time() - t0) / 1000; }); });";
+
+// Arms the timers (%4), then clicks at (%1, %2) with a pointer of the seat %3,
+// in one go inside the shell.
+const char* kClickAndTime =
+    "(() => { const {Clutter, GLib} = imports.gi;"
+    "global._timed = null; const t0 = GLib.get_monotonic_time(); %4"
     "if (!global._testPointer) global._testPointer ="
     " %3.create_virtual_device(Clutter.InputDeviceType.POINTER_DEVICE);"
     "const p = global._testPointer;"
@@ -55,6 +73,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Clicks at (x, y) with `timers` (kOpening or kClosing) armed, and waits for
+// their times, in ms since the click; no "painted" among them when the popover
+// did not open or close within 5 s.
+QJsonObject clickAndTime(const wltest::GnomeShell& shell, const char* timers, double x, double y) {
+    shell.eval(QString::fromLatin1(kClickAndTime)
+                   .arg(x)
+                   .arg(y)
+                   .arg(QLatin1String(wltest::kDefaultSeat))
+                   .arg(QLatin1String(timers)));
+    QJsonObject timed;
+    wltest::waitFor(
+        [&] {
+            timed = evalJson(shell, QStringLiteral("global._timed")).toObject();
+            return timed.contains("painted");
+        },
+        5000);
+    return timed;
+}
+
+// The timers, the Overview and the windows, to print when a round failed.
+QByteArray shellState(const wltest::GnomeShell& shell) {
+    return shell
+        .eval(QStringLiteral("[global._timed, Main.overview.visible,"
+                             "global.get_window_actors().map(a => a.meta_window.get_title())]"))
+        .value_or(QStringLiteral("?"))
+        .toUtf8();
+}
+
+// A line of the report: median and worst of the times to `event`, and of those
+// to the frame after it. Neither may be empty.
+void printSpread(const char* label, const char* event, const std::vector<double>& times,
+                 const std::vector<double>& painted) {
+    std::printf("  %-16s%s median %.1f ms (worst %.1f), painted median %.1f ms (worst %.1f)\n",
+                label, event, median(times), *std::max_element(times.begin(), times.end()),
+                median(painted), *std::max_element(painted.begin(), painted.end()));
 }
 
 }  // namespace
@@ -119,28 +174,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> mapped, painted;
+    std::vector<double> unmapped, gone;  // of the closings
     int elsewhere = 0;
     for (int i = 0; i < rounds; ++i) {
-        shell.eval(QString::fromLatin1(kClickAndTime)
-                       .arg(x)
-                       .arg(y)
-                       .arg(QLatin1String(wltest::kDefaultSeat)));
-        QJsonObject timed;
-        wltest::waitFor(
-            [&] {
-                timed = evalJson(shell, QStringLiteral("global._timed")).toObject();
-                return timed.contains("painted");
-            },
-            5000);
+        const QJsonObject timed = clickAndTime(shell, kOpening, x, y);
         if (!timed.contains("painted")) {
             std::fprintf(stderr, "round %d: the popover did not show: %s\n", i,
-                         shell
-                             .eval(QStringLiteral(
-                                 "[global._timed, Main.overview.visible,"
-                                 "global.get_window_actors().map(a => a.meta_window.get_title())]"))
-                             .value_or(QStringLiteral("?"))
-                             .toUtf8()
-                             .constData());
+                         shellState(shell).constData());
             return 1;
         }
         mapped.push_back(timed.value("map").toDouble());
@@ -148,9 +188,17 @@
         if (timed.value("y").toInt() != top ||
             timed.value("x").toInt() + timed.value("w").toInt() != right)
             ++elsewhere;
-        // Closed by a click on the empty desktop; the app takes a click just
-        // after closing for the closing click, so wait past that.
-        shell.click(300, 600);
+        // Closed by a click on the empty desktop.
+        const QJsonObject closed = clickAndTime(shell, kClosing, 300, 600);
+        if (!closed.contains("painted")) {
+            std::fprintf(stderr, "round %d: the popover did not close: %s\n", i,
+                         shellState(shell).constData());
+            return 1;
+        }
+        unmapped.push_back(closed.value("unmap").toDouble());
+        gone.push_back(closed.value("painted").toDouble());
+        // The app takes a click just after closing for the closing click, so
+        // wait past that.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::printf("click on the GNOME top-bar clock to the popover under it, %d rounds:\n", rounds);
@@ -161,12 +209,9 @@
     if (rounds > 1) {
         mapped.erase(mapped.begin());
         painted.erase(painted.begin());
-        std::printf(
-            "  the others:     mapped median %.1f ms (worst %.1f), painted median %.1f ms "
-            "(worst %.1f)\n",
-            median(mapped), *std::max_element(mapped.begin(), mapped.end()), median(painted),
-            *std::max_element(painted.begin(), painted.end()));
-    }
+        printSpread("the others:", "mapped", mapped, painted);
+    }
+    printSpread("closing:", "unmapped", unmapped, gone);
     std::printf("  first frame elsewhere than under the button: %d of %d\n", elsewhere, rounds);
     return 0;
 }
